The rich-text tests leave parts of the documented behaviour unpinned. Nothing checks that neighbouring text of equal style comes back as one run when tags lie between, that a tag nested inside another of its own kind gives the outer style back, or that tags with a missing value stay literal. The tag colour reader is not tested directly. The widget test does not change a label's font size after the first read, and checks little of world text beyond one colour. Please cover these cases, so that a regression there fails a test. Production code stays as it is.

The parser promises more than this test file holds it to. The rich-text header says that adjacent characters with the same style share one run, that empty runs are left out, and that tags nest in any depth. The widgets in turn promise to parse again when text, colour, size or the rich-text flag changes. I want a test behind each of these statements, because a wrong run is a drawing error that no compiler or crash reveals.

The first gap is joining. The table covers literal tags that stay joined to their surroundings, but not valid tags that vanish and leave equal styles on both sides. Take `a<color=red></color>b` with the base size 14. The right answer is a single run `ab` in `kBase` at 14. A parser that starts a new run at every accepted tag would return `a` and `b` separately, and today's table would let that pass. With the new case, the vector comparison fails, because it covers the number of runs as well as their contents.

Joining has three further forms worth pinning down. An empty pair alone must give no runs at all. Two neighbouring pairs that name the same red, once as `red` and once as `#FF0000`, must give one run `ab`, since the style decides and not the spelling. A size tag that asks for 14 around the middle of `abc` must give one run in the base style.

That last case conflicts with the comment above `kBase` and `kSize`, which says that the base values differ from the tag values in the table. The rule is useful, because it makes a dropped tag visible, so I keep it for the other cases and state the single exception in the comment. The comment also describes what the file checks, so it has to mention `ParseTagColor` as well.

The second gap is nesting. The case with six digits puts a size inside a colour, so a parser that kept just one saved colour and one saved size could still pass it. Putting a colour inside a colour rules that out: in `<color=red>a<color=#0000FF>b</color>c</color>`, the `c` must be red again and not the base colour. The three-level case does the same for sizes with a colour in between, where `d` must return to 20 after the inner 9 closes, while staying red.

The third gap is malformed values. The table has five hex digits, letters that are not hex, a size of `abc` and a size of zero. Seven digits matter too, because they lie between the two accepted lengths, and a check for a range from six to eight would accept them. I also add hex digits without the hash, a name that is no colour, and tags whose value is missing after the equals sign. All of them are malformed by the header's description, so the whole string must come back as one literal run. I leave negative sizes and upper-case tag names out, because the header does not settle them clearly enough for me to assert a result.

I could test colour values solely through the table, but a failure there does not say whether the pairing of tags or the reading of the value is at fault. `ParseTagColor` is declared in the header, so a short test of its own separates the two. It reads into a colour that starts as `kBase`, so a reader that returns true without storing anything fails on the value. For `#00000000` the expected result is `Color::clear()`, which shows that an alpha of zero is kept and not replaced by an opaque default. For rejected values I check just the return value, since the header does not say what happens to the output then.

Exact float comparison is safe here. `Color::FromBytes` divides each channel by 255, and the table already compares parsed hex colours with its results exactly. I therefore use the same constructor for the expected colour of `#81c194` and need no tolerance. The names are limited to `red` and `white`, the two that the header gives as examples.

In the widget test, the label's size is set to 20 before the first read and not touched again. A cache that forgot to compare the size would go unnoticed. After the present check on `a` at 20, I set `fontSize` to 24 and read again. The untagged `a` must now be 24, and `b` must still be 30 because its tag decides. A stale cache would still answer 20 for `a`. It is important that the text and the colour stay the same at that point, since changing either would force a new parse and hide the fault.

World text has a weaker check: one run, of which just the colour is compared. `TextMesh` passes its own four fields to the cache, so a wrong field there would not show through `Text`. I give the mesh a green base colour and a size of 16, and expect `a` at 16 and `b` at 30, both green. Then I turn its flag off and expect the single run `a<size=30>b</size>`, green and at 16. Green differs from the mesh's default white, so the run cannot pass by accident.

Each new place that indexes the runs gets an `ASSERT_EQ` on the size first, in line with the comment on the existing one, because indexing past the end would be undefined. The table needs no such guard, as it compares whole vectors.

I considered a separate test with its own `RichTextCache`, but the widgets reach the same class through `runs()`, and that is the path that drawing relies on. Extending the widget test therefore covers both the cache and the fields passed to it. I also include `platform/ui/rich_text.hpp` directly, since the file now calls both of its free functions, instead of relying on the text header to bring it in. No existing expectation is loosened or removed.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine.hpp"
+#include "platform/ui/rich_text.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/world_text.hpp"
 
 namespace ht {
 namespace {
 
-// Runs marked-up strings through ParseRichText and compares the styled runs that come back, then
-// checks that Text and TextMesh apply tags through runs(). The base colour and size stand for text
-// outside the tags. They differ from the tag values in the table, so a tag wrongly applied or
-// dropped shows up.
+// Runs marked-up strings through ParseRichText and compares the styled runs that come back, reads
+// colour values through ParseTagColor, then checks that Text and TextMesh apply tags through
+// runs(). The base colour and size stand for text outside the tags. They differ from the tag
+// values in the table, so a tag wrongly applied or dropped shows up; the one exception is the case
+// that repeats the base size on purpose, to see its text join the text around it.
 constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
 constexpr int kSize = 14;
 const Color kRed = Color::FromBytes(255, 0, 0);
@@ -43,6 +45,18 @@
         {"c", kRed, 20},
         {"d", kRed, kSize},
         {"e", kBase, kSize}}},
+      {"colour inside a colour",
+       "<color=red>a<color=#0000FF>b</color>c</color>",
+       {{"a", kRed, kSize}, {"b", blue, kSize}, {"c", kRed, kSize}}},
+      {"three levels deep",
+       "<size=20>a<color=red>b<size=9>c</size>d</color>e</size>",
+       {{"a", kBase, 20}, {"b", kRed, 20}, {"c", kRed, 9}, {"d", kRed, 20}, {"e", kBase, 20}}},
+      {"empty pair leaves no seam", "a<color=red></color>b", {{"ab", kBase, kSize}}},
+      {"empty pair alone", "<size=20></size>", {}},
+      {"tag repeating the base size", "a<size=14>b</size>c", {{"abc", kBase, kSize}}},
+      {"equal styles side by side join",
+       "<color=red>a</color><color=#FF0000>b</color>",
+       {{"ab", kRed, kSize}}},
       {"eight digits carry alpha", "<color=#00ff0080>x</color>", {{"x", halfGreen, kSize}}},
       {"colour name", "<color=red>r</color>", {{"r", kRed, kSize}}},
       {"unclosed tag", "<color=#FF0000>open", {{"<color=#FF0000>open", kBase, kSize}}},
@@ -51,6 +65,13 @@
       {"not hex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase, kSize}}},
       {"size not a number", "<size=abc>x</size>", {{"<size=abc>x</size>", kBase, kSize}}},
       {"size zero", "<size=0>x</size>", {{"<size=0>x</size>", kBase, kSize}}},
+      {"seven hex digits",
+       "<color=#1234567>x</color>",
+       {{"<color=#1234567>x</color>", kBase, kSize}}},
+      {"no hash", "<color=FF0000>x</color>", {{"<color=FF0000>x</color>", kBase, kSize}}},
+      {"unknown name", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase, kSize}}},
+      {"no colour value", "<color=>x</color>", {{"<color=>x</color>", kBase, kSize}}},
+      {"no size value", "<size=>x</size>", {{"<size=>x</size>", kBase, kSize}}},
       {"unknown tags", "<b>bold</b>", {{"<b>bold</b>", kBase, kSize}}},
       {"angle brackets in prose", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase, kSize}}},
       {"unclosed inside a closed pair is literal in its style",
@@ -67,6 +88,31 @@
     // Equality covers the number of runs too: a broken tag must stay joined to the text around it,
     // not form a run of its own.
     EXPECT_EQ(ParseRichText(c.text, kBase, kSize), c.runs) << c.name;
+  }
+}
+
+// The colour reader on its own, so that a wrong colour can be told from a wrongly paired tag.
+TEST(UiRichText, ReadsTagColours) {
+  struct ColorCase {
+    const char* value;
+    Color color;
+  };
+  const ColorCase cases[] = {
+      {"#FF0000", kRed},
+      {"#fF0000", kRed},
+      {"#81c194", Color::FromBytes(0x81, 0xC1, 0x94)},
+      {"#00000000", Color::clear()},
+      {"red", kRed},
+      {"white", Color::white()},
+  };
+  for (const ColorCase& c : cases) {
+    Color read = kBase;
+    EXPECT_TRUE(ParseTagColor(c.value, read)) << c.value;
+    EXPECT_EQ(read, c.color) << c.value;
+  }
+  for (const char* bad : {"#", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "nosuch"}) {
+    Color read;
+    EXPECT_FALSE(ParseTagColor(bad, read)) << bad;
   }
 }
 
@@ -92,12 +138,30 @@
   ASSERT_EQ(text->runs().size(), 2u);
   EXPECT_EQ(text->runs()[0], (TextRun{"a", Color::white(), 20}));
 
+  // So does a change of the base size alone; text inside the size tag keeps the tag's size.
+  text->fontSize = 24;
+  ASSERT_EQ(text->runs().size(), 2u);
+  EXPECT_EQ(text->runs()[0], (TextRun{"a", Color::white(), 24}));
+  EXPECT_EQ(text->runs()[1], (TextRun{"b", Color::white(), 30}));
+
   // World text takes the same colour tag. No base colour is set here, so the red has to come from
   // the tag.
   TextMesh* mesh = o->AddComponent<TextMesh>();
   mesh->text = "<color=#FF0000>12</color>";
   ASSERT_EQ(mesh->runs().size(), 1u);
   EXPECT_EQ(mesh->runs()[0].color, kRed);
+
+  // What the tags leave open comes from the mesh's own colour and size, and its flag turns the
+  // tags off as the label's does.
+  mesh->text = "a<size=30>b</size>";
+  mesh->color = Color::green();
+  mesh->fontSize = 16;
+  ASSERT_EQ(mesh->runs().size(), 2u);
+  EXPECT_EQ(mesh->runs()[0], (TextRun{"a", Color::green(), 16}));
+  EXPECT_EQ(mesh->runs()[1], (TextRun{"b", Color::green(), 30}));
+  mesh->richText = false;
+  ASSERT_EQ(mesh->runs().size(), 1u);
+  EXPECT_EQ(mesh->runs()[0], (TextRun{"a<size=30>b</size>", Color::green(), 16}));
 }
 
 }  // namespace
